The binder tests exercise only a few of the value kinds that cross between Lua and C++. Nothing pins down what a bound function receives for an out-of-range or fractional number, a missing optional argument, an enum, a list of objects or an arbitrary Lua value, and table references held by C++ are untested. Container errors are checked loosely or not at all. Scripts rely on these rules, so a change in a conversion could pass unnoticed. Please cover these cases with exact results and error texts, including how a numeric string chooses an overload.

The fixture binds a handful of free functions: GetCircle, Sum, SumKeyed and Keyed. Between them they move a shared pointer, a vector of int and a map from string to int. Those are good samples, but they leave most of the conversion layer without a test that states its rules. The layer also handles narrow integers, optionals, enums, containers of objects and the dynamic Value type, and each has behaviour that a script author can notice.

The number rules worry me most, because they are deliberate and easy to break. An integer parameter clamps a value outside its range, truncates a fraction and reads NaN as 0. Someone who simplifies that code to a plain cast would get undefined behaviour for large doubles, and the small whole numbers that Sum receives would still look right.

I want the new tests to go through bound functions called from Lua text, as Number and Run already do. Calling the conversion templates directly on a hand-built stack would be shorter in places, but it would skip the argument reading and the error wrapping that scripts actually meet. Going through a binding checks the conversion, the thunk and the stack balance together, since both helpers compare the stack depth.

That means a few more small functions next to Keyed, each bound under its own name. ToByte takes a uint8_t and returns it as an int, which is the narrowest useful probe. Its limits are 0 and 255, so the inputs stay readable. OrMinusOne takes an optional int and answers -1 when it is empty, a result that no other input in these tests produces.

Two inputs show the effect. Today ToByte is not a bound name, so no test can say what happens to 300 in a byte parameter. With the binding in place, ToByte(300) has to give 255, while ToByte(-5) gives 0 and ToByte(3.9) gives 3. An infinite value also ends at 255, and 0/0 ends at 0, because NaN fails both range comparisons and is answered separately.

Numeric strings deserve attention because two rules meet there. Reading a number accepts '12' and gives 12, but the strict type test that chooses an overload accepts real numbers only. The overload test already shows that Grow('a') reaches the string method, yet 'a' could never be a number, so it does not prove the strictness. Grow('2') does: it must give 'text:2'. If the type test became as lenient as the read, Grow(double) would match first on a circle of radius 1 and the result would probably be 3.

Optionals need checks in both directions. An absent argument and an explicit nil both have to arrive as empty, while a present 4 arrives as 4. On the way out, Halves returns a vector of optionals: for {4, 3, 8} the Lua table holds 2 at index 1, nothing at index 2 and 4 at index 3. I check the three positions and avoid the length operator, because the length of a table with a hole is not a dependable value in Lua.

Enums cross as numbers, and the fixture already publishes Shape.Kind with Round as 1 and Square as 2. A C++ enum with the same values lets Opposite take one constant and return the other. That ties the constants that scripts see to an enum parameter, which is how an application would use them.

For containers of objects I care about two things. TotalArea takes shared pointers to Shape, so circles in the list must be converted to the base and still answer the virtual Area: radius 1 gives 3 and the fixture's circle of radius 2 gives 12, so the sum is 15. Twice returns the fixture circle two times, and both elements must be the same Lua value as GetCircle(), because identity has to survive the trip through a container as well as a direct push.

Value is the catch-all type. Echo takes one and returns it, so a table and a function must come back as the same Lua values, and false must stay false instead of turning into nil. A host object is the exception: Value has no alternative for it, so it arrives empty and Echo gives nil. That may surprise a reader, but it is the present rule, and the test records it.

The table of error cases is the right home for the failing conversions. It already holds Sum(5) with its full text, and the loop compares every row by substring. Sum({1, 'x'}) must name the whole table as the bad argument, "table of number expected, got another element", since the element's own stack position means nothing to the caller. SumKeyed({a = 'x'}) gets its full text in the same way. ToByte(), OrMinusOne('x') and Opposite(nil) cover a missing argument, a wrong type inside an optional and a nil enum.

Table references fit next to the function references, whose test ends by checking that the deferred list is empty and the stack is balanced. TableRef is documented to read and write fields through normal indexing and to call a method with the table as self. The test starts with a total of 2, writes 5, adds 3 through the method and expects 8 from both C++ and Lua. The initial total comes from a metatable's __index, so a raw read would fail. A method that raises must answer false, and I leave the sink alone there because the header promises only a protected call. Releasing one copy must unset the other.

ArrayObjects picks live objects out of a mixed list and counts the rest. For a list of a new circle, 5, the fixture circle and 'x', it should find two shapes in order and skip two elements. Once the fixture circle is destroyed, only the first shape remains and three elements are skipped. I reset the counter to 0 before each call, so the check holds whether the function assigns the count or adds to it.

The bodies of the table templates are something I take from their declared contract, so the assertions stay within what that contract says. I leave out what it does not settle, such as calling a method that does not exist. All existing checks stay as they are, the new global names do not collide with the bound ones, and the opening comment has to mention conversions and table references so that it still describes the later tests.

@@ -4,13 +4,15 @@
  * through Run for its error or Number for its value, and both expect the stack depth to come back
  * unchanged. Objects cross as shared pointers, so Lua holds a share of each one, and g_circle is
  * the object that C++ and Lua both reach. Errors that cannot return to a caller land in errors_
- * through the state's sink. The later tests cover function references, calls by name and how long
- * holds last.
+ * through the state's sink. The later tests cover the conversion rules of single values and
+ * containers, function and table references, calls by name and how long holds last.
  */
 #include "host/lua/binder.h"
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -82,6 +84,35 @@
   return s;
 }
 std::map<std::string, int> Keyed() { return {{"a", 1}, {"bb", 2}}; }
+
+// Each of the following carries one kind of value across, so a test sees that conversion alone.
+int ToByte(std::uint8_t b) { return b; }
+int OrMinusOne(std::optional<int> v) { return v.value_or(-1); }
+
+// Odd numbers have no half and give an empty optional.
+std::vector<std::optional<int>> Halves(const std::vector<int>& v) {
+  std::vector<std::optional<int>> out;
+  for (int x : v) {
+    if (x % 2 == 0) {
+      out.emplace_back(x / 2);
+    } else {
+      out.emplace_back(std::nullopt);
+    }
+  }
+  return out;
+}
+
+// The same numbers as the Shape.Kind constants that the fixture binds.
+enum class Kind { kRound = 1, kSquare = 2 };
+Kind Opposite(Kind k) { return k == Kind::kRound ? Kind::kSquare : Kind::kRound; }
+
+double TotalArea(const std::vector<std::shared_ptr<Shape>>& shapes) {
+  double total = 0;
+  for (const auto& s : shapes) total += s->Area();
+  return total;
+}
+std::vector<std::shared_ptr<Circle>> Twice() { return {g_circle, g_circle}; }
+Value Echo(const Value& v) { return v; }
 
 class BinderTest : public ::testing::Test {
  protected:
@@ -112,7 +143,14 @@
     b.Function<&GetCircle>("GetCircle")
         .Function<&Sum>("Sum")
         .Function<&SumKeyed>("SumKeyed")
-        .Function<&Keyed>("Keyed");
+        .Function<&Keyed>("Keyed")
+        .Function<&ToByte>("ToByte")
+        .Function<&OrMinusOne>("OrMinusOne")
+        .Function<&Halves>("Halves")
+        .Function<&Opposite>("Opposite")
+        .Function<&TotalArea>("TotalArea")
+        .Function<&Twice>("Twice")
+        .Function<&Echo>("Echo");
     g_circle = std::make_shared<Circle>(2.0);
   }
   // Drops the C++ share while the Lua state still exists, since fixture members are destroyed
@@ -168,6 +206,9 @@
   // while 'a' gives the text. Two arguments pick Scale, 2 * 2 * 3 = 12.
   EXPECT_EQ(Number("Circle.New(1):Grow(2)"), 3);
   EXPECT_EQ(Run("assert(Circle.New(1):Grow('a') == 'text:a')"), "");
+  // The choice goes by the Lua type: a string of digits could be read as a number, but it still
+  // picks the string overload.
+  EXPECT_EQ(Run("assert(Circle.New(1):Grow('2') == 'text:2')"), "");
   EXPECT_EQ(Number("Circle.New(2):Grow(2, 3)"), 12);
   // The count in the message leaves out self, so this call reports 3 and not 4.
   std::string e = Run("Circle.New(1):Grow(1, 2, 3)");
@@ -248,6 +289,13 @@
       {"Circle.Grow(3, 1)", "no overload for method 'Grow' takes '1' arguments"},
       {"Circle.New(1).nope = 1", "Circle: no writable property 'nope'"},
       {"Sum(5)", "bad argument #1 to 'Sum' (table expected, got number)"},
+      // A bad element is reported as the whole table's fault.
+      {"Sum({1, 'x'})", "bad argument #1 to 'Sum' (table of number expected, got another element)"},
+      {"SumKeyed({a = 'x'})",
+       "bad argument #1 to 'SumKeyed' (keyed table expected, got another entry)"},
+      {"ToByte()", "bad argument #1 to 'ToByte' (number expected, got no value)"},
+      {"OrMinusOne('x')", "bad argument #1 to 'OrMinusOne' (number expected, got string)"},
+      {"Opposite(nil)", "bad argument #1 to 'Opposite' (number expected, got nil)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
@@ -317,6 +365,94 @@
   EXPECT_EQ(guard.Delta(), 0);
 }
 
+TEST_F(BinderTest, NumbersFitTheParameterType) {
+  EXPECT_EQ(Number("ToByte(200)"), 200);
+  // Out of range clamps to the nearer limit, a fraction is cut off and NaN reads as 0.
+  EXPECT_EQ(Number("ToByte(300)"), 255);
+  EXPECT_EQ(Number("ToByte(1/0)"), 255);
+  EXPECT_EQ(Number("ToByte(-5)"), 0);
+  EXPECT_EQ(Number("ToByte(3.9)"), 3);
+  EXPECT_EQ(Number("ToByte(0/0)"), 0);
+  // Without overloads to choose from, a numeric string converts.
+  EXPECT_EQ(Number("ToByte('12')"), 12);
+}
+
+TEST_F(BinderTest, OptionalsAndEnums) {
+  EXPECT_EQ(Number("OrMinusOne()"), -1);
+  EXPECT_EQ(Number("OrMinusOne(nil)"), -1);
+  EXPECT_EQ(Number("OrMinusOne(4)"), 4);
+  // An empty element leaves a hole and does not shift the ones after it.
+  EXPECT_EQ(Run("local h = Halves({4, 3, 8});"
+                "assert(h[1] == 2); assert(h[2] == nil); assert(h[3] == 4)"),
+            "");
+  EXPECT_EQ(Run("assert(Opposite(Shape.Kind.Square) == Shape.Kind.Round);"
+                "assert(Opposite(Shape.Kind.Round) == Shape.Kind.Square)"),
+            "");
+}
+
+TEST_F(BinderTest, ObjectsInsideContainers) {
+  // The circles arrive as Shape pointers and still answer with their own Area, 3 + 12.
+  EXPECT_EQ(Number("TotalArea({Circle.New(1), GetCircle()})"), 15);
+  EXPECT_EQ(Number("TotalArea({})"), 0);
+  EXPECT_EQ(Run("local t = Twice(); assert(#t == 2);"
+                "assert(rawequal(t[1], GetCircle())); assert(rawequal(t[1], t[2]))"),
+            "");
+}
+
+TEST_F(BinderTest, PlainValuesRoundTrip) {
+  EXPECT_EQ(Run("assert(Echo(nil) == nil); assert(Echo(false) == false);"
+                "assert(Echo(2.5) == 2.5); assert(Echo('x') == 'x')"),
+            "");
+  // Tables and functions cross as references, so the very same value comes back.
+  EXPECT_EQ(Run("local t, f = {}, function() end; assert(Echo(t) == t); assert(Echo(f) == f)"), "");
+  // Value has no alternative for a host object, which therefore arrives empty.
+  EXPECT_EQ(Run("assert(Echo(GetCircle()) == nil)"), "");
+}
+
+TEST_F(BinderTest, TableReferences) {
+  // total comes from the metatable at first, so only normal indexing finds it.
+  ASSERT_EQ(Run("account = setmetatable({}, {__index = {total = 2}});"
+                "function account:add(n) self.total = self.total + n end;"
+                "function account:fail() error('method') end"),
+            "");
+  StackGuard guard(L());
+  lua_getglobal(L(), "account");
+  TableRef account = TableRef::FromStack(L(), -1);
+  lua_pop(L(), 1);
+  EXPECT_EQ(account.Get<int>("total"), 2);
+  account.Set("total", 5);
+  EXPECT_TRUE(account.CallMethod("add", 3));
+  EXPECT_EQ(account.Get<int>("total"), 8);
+  EXPECT_EQ(Number("account.total"), 8);
+  EXPECT_FALSE(account.CallMethod("fail"));
+
+  TableRef copy = account;
+  account.Release();
+  EXPECT_FALSE(copy.IsSet());  // copies share the released reference
+  EXPECT_FALSE(copy.Get<int>("total").has_value());
+  EXPECT_EQ(guard.Delta(), 0);
+}
+
+TEST_F(BinderTest, TableReferenceListsLiveObjects) {
+  ASSERT_EQ(Run("list = {Circle.New(1), 5, GetCircle(), 'x'}"), "");
+  StackGuard guard(L());
+  lua_getglobal(L(), "list");
+  TableRef list = TableRef::FromStack(L(), -1);
+  lua_pop(L(), 1);
+  int skipped = 0;
+  auto shapes = list.ArrayObjects<Shape>(&skipped);
+  ASSERT_EQ(shapes.size(), 2u);
+  EXPECT_EQ(shapes[0]->Area(), 3);
+  EXPECT_EQ(shapes[1].get(), g_circle.get());
+  EXPECT_EQ(skipped, 2);
+  // A destroyed object stays in the Lua table but no longer counts as live.
+  g_circle->Destroy();
+  skipped = 0;
+  EXPECT_EQ(list.ArrayObjects<Shape>(&skipped).size(), 1u);
+  EXPECT_EQ(skipped, 3);
+  EXPECT_EQ(guard.Delta(), 0);
+}
+
 TEST_F(BinderTest, CallByNameRaisesAndReportsMissing) {
   ASSERT_EQ(
       Run("T = { f = function(a, b) return a + b, 'x' end, g = function() error('bad') end }"), "");
